The plain-text report silently drops digits from numbers that are wider than their column. A top scorer with 12345 points is printed with 1234, which reads as a valid but wrong score, and points in the standings, the rosters and the weekly bar chart are cut in the same way. Print these numbers in full, keep the rows and the standings titles aligned, and keep the 80-column limit. Where a row runs out of room, shorten player or franchise names instead. A report whose numbers already fit must come out exactly as it does today.

Every whole-number column in these tables goes through `number`, which hands `std::to_string(value)` to `RJUST` with a fixed width. `RJUST` returns exactly the requested number of characters, and when the text is longer it keeps the first ones. That is reasonable for a name, but for a number it removes the last digits and leaves something that still looks like a number.

The clearest case is the top scorer list, where points get 4 columns. A total of 12345 goes in as five characters and comes out as `1234`. If the next player has 2000 points, the list shows 1234 above 2000, so the order looks wrong although only the printing is. Under the new lines the points column becomes 5 wide for the whole list, giving `12345` and ` 2000`, one under the other.

The other places have the same defect with different widths. The standings give 5 columns to points for, points against, week and bench, and 6 to the season total. A player's week gets 4 columns and the bar chart gets 5. A negative number loses a digit one step sooner, because the minus sign takes a column: a week of -12345 prints as `-1234`.

The league files hold a player's points of one week in four characters, so a single player's figure probably fits as a rule. The sums are a different matter. A top scorer's total adds up several plays, and the standings add many players over many weeks, so a league with a generous scoring table can leave the fixed widths. I treat it as rare, but a printed report that is wrong without any sign of it is worth fixing.

The smallest repair is to let `number` return all the digits whenever the width is too small. I do that, because no caller of that helper should get a truncated value. On its own it is not enough, though. One wide number would push the rest of its row to the right, the titles would no longer stand above their figures, and in the standings the end of the row could pass column 80, where `line` cuts it. The lost digit would merely move from one column to the bench points.

The standings are the tight spot. With a schedule, the row adds up to 79 columns, so exactly one is free. A fixed layout with larger widths is therefore impossible without making every report look different. The widths have to depend on the rows, which means that all rows must be known before the first one is written.

That is why I introduce a small `Table` class. It takes the columns first, then the rows as plain texts, and lays everything out at the end. Each column has one of three kinds. A `number` column is right-justified and grows to its longest entry. A `name` column is left-justified and can give up room. A `fixed` column, such as the position or the club, is left-justified and keeps its width. The given widths are today's widths, so a table whose numbers fit gets the same spacing as before.

When the row would exceed `kColumns`, `narrow_names` takes the excess from the name columns, one column at a time and always from the widest. A shortened franchise name can usually still be recognised, and these names are already cut at 20 characters today, so this extends a compromise the report already makes. At least one column of a name remains. If the numbers were so large that even this did not make enough room, `line` would still enforce the limit of 80. By my estimate that needs values far beyond what the league files can hold.

As a second example, take a standings row with a schedule where points for is 123456 and points against is 98765. Today the first figure prints as `12345`. Under the new lines that column becomes 6 wide, the row is exactly 80 columns, and the franchise keeps its 20. If points against also has six digits, the row would need 81 columns, so the franchise column drops to 19 and both figures are complete.

The titles need attention too. Today they are a hand-spaced literal, with a comment warning that it must match the widths used further down. I make the titles the first row of the table, so they are justified with the same widths as the figures, whether or not a column has grown. None of the titles is longer than the starting width of its column, so they widen nothing. The literal's sequence `   W   L   T   Pct`, which a test looks for, still results from widths 3, 3, 3 and 5 with one blank before each.

The rosters differ because a wrapped list of plays follows the figures. I lay out the starters as one table and the bench as another, append two blanks to each laid-out row, and pass that as the prefix to `wrapped`. The prefix is 45 columns at the starting widths, as now. If one player's points need five digits, every prefix in that half grows to 46, and the continuation lines follow because the indent is the size of the prefix. An empty half still prints `none`.

In the top scorer list, the present code keeps the points aligned by writing either ` play  ` or ` plays `. In the table, the word becomes a fixed column of 5 with one blank on each side, which gives the same characters. The place number is followed by a gap of `. ` instead of a blank, so each column carries its own gap. An empty list produces no rows, and the sentence about no points is printed as before.

In the weekly chart, the bar becomes a fixed column of `kBarColumns`. The longest bar ends in column 77 today, so a number of up to 8 characters fits without touching the name, and a longer one narrows it. I leave the calculation of the bar length alone. It multiplies by 50 in an `int`, which holds up to about 42 million points in a week, and I do not expect a league to come near that.

The most important check is that ordinary reports do not change by a byte, and the tests already compare a week-2 report with a stored text. New tests should pin down a top scorer with 12345 points next to one with 2000, and a schedule standings row with two six-digit totals. The second should assert that both totals are complete, that the title `PF` ends in the same column as its figures, and that no line exceeds 80 characters. A roster where one player has five-digit points and enough plays to wrap would cover the indent.

@@ -18,11 +18,13 @@
 // character may take several bytes.
 constexpr std::size_t kColumns = 80;
 // With a 20-column name, a 5-column number and two blanks before it, the longest bar ends in
-// column 77.
+// column 77. A longer number uses the three columns left and then narrows the name.
 constexpr int kBarColumns = 50;
 
+// At least width characters. RJUST alone would drop the last digits of a longer number.
 std::string number(int value, int width) {
-  return RJUST(std::to_string(value), width);
+  const std::string digits = std::to_string(value);
+  return RJUST(digits, std::max(width, static_cast<int>(digits.size())));
 }
 
 // The words of text in lines: the first of at most first_room characters, the
@@ -54,6 +56,68 @@
   return lines;
 }
 
+// How a table treats the entries of a column.
+enum class Cell {
+  number,  // right-justified; the column grows to its longest entry
+  name,    // left-justified and cut; the column narrows when grown numbers need the room
+  fixed,   // left-justified and cut; the column keeps its width
+};
+
+// Rows whose columns line up. Numbers are kept whole at the expense of names: 12345 without its
+// last digit reads as 1234, while a shortened name can still be recognised.
+class Table {
+ public:
+  // gap is the text written before the column.
+  void column(Cell cell, int width, std::string gap) { columns_.push_back({cell, width, std::move(gap)}); }
+
+  // One entry for each column, so the columns come first. Titles are a row like any other.
+  void row(std::vector<std::string> entries) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      Column& c = columns_[i];
+      if (c.cell == Cell::number) c.width = std::max(c.width, static_cast<int>(entries[i].size()));
+    }
+    rows_.push_back(std::move(entries));
+  }
+
+  // The rows laid out; to be called after the last row(), when the widths are known.
+  std::vector<std::string> lines() {
+    narrow_names();
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& entries : rows_) {
+      std::string& text = lines.emplace_back();
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        text += c.gap + (c.cell == Cell::number ? RJUST(entries[i], c.width) : LJUST(entries[i], c.width));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Column {
+    Cell cell;
+    int width;
+    std::string gap;
+  };
+
+  // Takes what exceeds kColumns from the names, always from the widest, down to one column each.
+  void narrow_names() {
+    int excess = -static_cast<int>(kColumns);
+    for (const Column& c : columns_) excess += static_cast<int>(c.gap.size()) + c.width;
+    for (; excess > 0; --excess) {
+      Column* widest = nullptr;
+      for (Column& c : columns_) {
+        if (c.cell == Cell::name && (widest == nullptr || c.width > widest->width)) widest = &c;
+      }
+      if (widest == nullptr || widest->width == 1) return;
+      --widest->width;
+    }
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 class TextReport {
  public:
   // Keeps a reference, so the report must outlive this object.
@@ -102,44 +166,71 @@
     line(std::string(kColumns, '='));
   }
 
+  void print(Table& table) {
+    for (const std::string& text : table.lines()) line(text);
+  }
+
   void standings() {
     heading("STANDINGS AFTER WEEK " + std::to_string(report_.week));
-    // The titles must match the widths used in the rows below. With a schedule a row fills 79
-    // columns, so one more column would not fit.
+    // With a schedule these widths and gaps fill 79 columns, so numbers can grow by one column
+    // before the franchise gets less than its 20.
+    Table table;
+    table.column(Cell::number, 4, "");
+    table.column(Cell::name, 20, " ");
     if (report_.has_schedule) {
-      line("Rank " + LJUST("Franchise", 20) + "   W   L   T   Pct    PF    PA Strk Season  Week Bench");
+      for (const int width : {3, 3, 3, 5, 5, 5, 4}) table.column(Cell::number, width, " ");
+    }
+    for (const int width : {6, 5, 5}) table.column(Cell::number, width, " ");
+    if (report_.has_schedule) {
+      table.row({"Rank", "Franchise", "W", "L", "T", "Pct", "PF", "PA", "Strk", "Season", "Week", "Bench"});
     } else {
-      line("Rank " + LJUST("Franchise", 20) + " Season  Week Bench");
+      table.row({"Rank", "Franchise", "Season", "Week", "Bench"});
     }
     for (const ReportStanding& s : report_.standings) {
-      std::string row = number(s.rank, 4) + " " + LJUST(s.franchise, 20);
+      std::vector<std::string> row = {std::to_string(s.rank), s.franchise};
       if (report_.has_schedule) {
         // A franchise without a record still gets its row, filled from a default WonLost.
         const WonLost r = s.record.value_or(WonLost{});
-        row += " " + number(r.won, 3) + " " + number(r.lost, 3) + " " + number(r.tied, 3) + " " +
-               RJUST(percentage_text(r), 5) + " " + number(r.points_for, 5) + " " + number(r.points_against, 5) + " " +
-               RJUST(r.streak, 4);
+        row.insert(row.end(), {std::to_string(r.won), std::to_string(r.lost), std::to_string(r.tied),
+                               percentage_text(r), std::to_string(r.points_for), std::to_string(r.points_against),
+                               r.streak});
       }
-      row += " " + number(s.season_points, 6) + " " + number(s.week_points, 5) + " " + number(s.bench_points, 5);
-      line(row);
-    }
+      row.insert(row.end(), {std::to_string(s.season_points), std::to_string(s.week_points),
+                             std::to_string(s.bench_points)});
+      table.row(std::move(row));
+    }
+    print(table);
   }
 
   static std::string play_text(const ReportPlay& play) {
     return play.play_type + " " + std::to_string(play.yards) + " yd " + std::to_string(play.points) + " pts";
   }
 
-  void player_line(const ReportPlayer& player) {
+  static std::string plays_text(const ReportPlayer& player) {
     std::string plays;
     for (const ReportPlay& play : player.plays) {
       if (!plays.empty()) plays += ", ";
       plays += play_text(play);
     }
-    const std::string prefix = "    " + LJUST(player.player, 20) + " " + LJUST(player.position, 2) + " " +
-                               LJUST(player.club, 10) + " " + number(player.week_points, 4) + "  ";
-    // With the fields at their set widths the prefix takes 45 columns, which leaves 35 for the
-    // plays; further lines start under the first play.
-    wrapped(prefix, plays, prefix.size());
+    return plays;
+  }
+
+  // The starters or the bench of a roster, with their points in one column.
+  void players(const std::vector<ReportPlayer>& half) {
+    if (half.empty()) line("    none");
+    Table table;
+    table.column(Cell::name, 20, "    ");
+    table.column(Cell::fixed, 2, " ");
+    table.column(Cell::fixed, 10, " ");
+    table.column(Cell::number, 4, " ");
+    for (const ReportPlayer& p : half) table.row({p.player, p.position, p.club, std::to_string(p.week_points)});
+    const std::vector<std::string> rows = table.lines();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Unless the points have grown the prefix takes 45 columns, which leaves 35 for the plays;
+      // further lines start under the first play.
+      const std::string prefix = rows[i] + "  ";
+      wrapped(prefix, plays_text(half[i]), prefix.size());
+    }
   }
 
   void roster(const ReportRoster& roster) {
@@ -147,27 +238,32 @@
     line(roster.franchise + ": " + std::to_string(roster.starter_points) + " points (bench " +
          std::to_string(roster.bench_points) + ")");
     line("  Starters");
-    if (roster.starters.empty()) line("    none");
-    for (const ReportPlayer& player : roster.starters) player_line(player);
+    players(roster.starters);
     line("  Bench");
-    if (roster.bench.empty()) line("    none");
-    for (const ReportPlayer& player : roster.bench) player_line(player);
+    players(roster.bench);
   }
 
   void top_scorers() {
     heading("TOP SCORERS OF WEEK " + std::to_string(report_.week));
     if (report_.top_scorers.empty()) line("No points were scored.");
+    Table table;
+    table.column(Cell::number, 3, "");
+    table.column(Cell::name, 20, ". ");
+    table.column(Cell::fixed, 2, " ");
+    table.column(Cell::fixed, 10, " ");
+    table.column(Cell::name, 20, " ");
+    table.column(Cell::number, 2, " ");
+    table.column(Cell::fixed, 5, " ");  // "play" or "plays"
+    table.column(Cell::number, 4, " ");
     int place = 0;
     // Places follow the order of the list, so two players with equal points still get consecutive
     // numbers.
     for (const ReportScorer& s : report_.top_scorers) {
       const std::string franchise = s.franchise.empty() ? "(no franchise)" : s.franchise;
-      // " play  " and " plays " are both seven characters long, which keeps the points in one
-      // column.
-      line(number(++place, 3) + ". " + LJUST(s.player, 20) + " " + LJUST(s.position, 2) + " " + LJUST(s.club, 10) +
-           " " + LJUST(franchise, 20) + " " + number(s.plays, 2) + (s.plays == 1 ? " play  " : " plays ") +
-           number(s.points, 4));
-    }
+      table.row({std::to_string(++place), s.player, s.position, s.club, franchise, std::to_string(s.plays),
+                 s.plays == 1 ? "play" : "plays", std::to_string(s.points)});
+    }
+    print(table);
   }
 
   void transactions() {
@@ -201,14 +297,18 @@
     // Starting at 1 avoids a division by zero when no franchise has points above zero.
     int most = 1;
     for (const ReportStanding& s : report_.standings) most = std::max(most, s.week_points);
+    Table table;
+    table.column(Cell::name, 20, "");
+    table.column(Cell::number, 5, " ");
+    table.column(Cell::fixed, kBarColumns, " ");
     for (const ReportStanding& s : report_.standings) {
       // Multiplied before dividing, as whole numbers would otherwise give 0: 90 points against a
       // best of 120 make 90 * 50 / 120 = 37 marks. A negative score counts as 0, since it would
       // become a huge length in the cast below.
       const int bar = std::max(0, s.week_points) * kBarColumns / most;
-      line(LJUST(s.franchise, 20) + " " + number(s.week_points, 5) + " " +
-           std::string(static_cast<std::size_t>(bar), '#'));
-    }
+      table.row({s.franchise, std::to_string(s.week_points), std::string(static_cast<std::size_t>(bar), '#')});
+    }
+    print(table);
   }
 
   void draft() {
